When saving settings over an existing file fails partway, the file can be left damaged. On a file system that cannot reserve room in advance, a full disk stops the write after old bytes have already been overwritten, and nothing puts them back. The same happens when the final flush fails. `Save` is documented to leave the file as it was when the text does not fit. A failed save should restore the previous content whenever it could be read and can still be written back. A write-only file should at least survive running out of room while it grows.

`Save` promises its callers that it returns false with the file as it was when the text would not fit, and a full disk is one of the cases its documentation names. Code such as the registry passes that result straight on, so a false return is taken to mean that nothing happened. `Rewrite` keeps this promise only as long as its early checks catch the problem.

Those checks are the comparison with `RLIMIT_FSIZE` and the `fallocate` call with `FALLOC_FL_KEEP_SIZE`. When `fallocate` answers `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the loop breaks and the write itself becomes the test, as the comment there admits. From that point a failure in `WriteAllAt`, `ftruncate` or `fsync` simply returns false, whatever state the file is in by then.

Take a file of 4096 bytes that becomes 4100 bytes, where the first 100 bytes are the same, on a full disk whose file system cannot reserve room and uses 4096-byte blocks. The present code writes 4000 bytes at offset 100. The kernel can plausibly accept 3996 of them, because they fit in the block the file already owns, and then refuse the rest with `ENOSPC`. The file still has 4096 bytes, but they are the new text without its last four bytes, and the old settings are gone.

The obvious alternative is to write a temporary file and rename it over the old one. The comment in `Save` rules that out on purpose: a symbolic link must stay a link, the file keeps its owner, mode and other links, and a file this user may not write must not be replaced through a writable folder. The solution therefore has to work through the descriptor that is already open.

The most useful step is to change the order of the writes. The bytes past the old end are normally the ones that need new disk room, so I write them first. If that fails, every old byte is still in place, and cutting the file back to its old size is a complete undo. In the example, `overlap` is 4096, so four bytes go to offset 4096, the write fails with `ENOSPC`, and the file is cut back to its 4096 original bytes.

Order alone does not cover everything. Overwriting existing bytes can fail too, with an I/O error or on a file system that allocates new blocks for overwrites, and some systems report a lack of room only at `fsync`. For those cases I need the old bytes. `Save` already reads them through the same descriptor to find the first difference, so a `PutBack` helper can write them back from that point and restore the length without any extra reading.

Take a shrinking file as the second example: 4096 bytes become 4000, again with the first 100 the same, and `fsync` fails with `EIO`. Today the result is false, while the file shows the 4000 new bytes. With the new order nothing lies past the old end, so the first write is empty and succeeds, bytes 100 to 3999 are overwritten, and the file is cut. After the failed flush, `PutBack` writes the 3996 old bytes from offset 100 and sets the length to 4096 again.

The present `old` parameter is too weak for this. It is an empty string both for a new file and for an existing file that could only be opened for writing. If I treated the second as a file that held nothing, an undo would cut somebody's settings to zero bytes. I therefore carry three facts together in `OldContent`: the bytes, the size from `fstat`, and whether the bytes are known.

For a write-only file the size is enough to protect the growing step, because cutting back to it needs no content. Once its existing bytes are being overwritten, there is nothing to put back, and a later failure leaves it as the write left it. I accept that limit and state it in the comments, since refusing to save such a file would take away something that works today. The condition for reserving room still compares with `old.bytes.size()`, so a write-only file gets its room reserved exactly as before.

The undo has hazards of its own. `ftruncate` to a larger size fills the gap with zero bytes, so `PutBack` must set the length only after the old bytes have been written back in full. A write beyond the file-size limit raises `SIGXFSZ`, which by default ends the process. If a file above the current limit is shrunk and the flush fails, writing the old content back would cross that limit. `PutBack` therefore asks the same question as `Rewrite` first, which is why the limit check becomes a small function, and leaves the file alone when the answer is no.

`PutBack` also saves `errno` and restores it at the end, so that its own system calls do not hide why the save failed. It returns nothing, because the save has failed either way and the caller gets false. On a device that keeps failing, the restoration can fail as well, so this is a best effort and not a guarantee against broken hardware. It is no protection against a power cut between two writes either, and the present order has that weakness too.

A new file needs no special treatment. The call for it passes `{}`, which now means known content of size zero, so a failure cuts the file to nothing, and the branch then unlinks it as it does today. A successful save ends with the same bytes and the same length as before, and only the order of the writes differs. The one difference a caller can notice is after a failure: where a failed flush used to leave the new text in place, the old text is normally back.

Tests should pin the failures down with a `pwrite` and a `fallocate` that can be made to fail, or with a small full file system that lacks `fallocate`. The useful cases are growth that runs out of room, an overwrite that fails after a few bytes, and a failed `fsync` after shrinking, each expecting false and the exact old bytes. A write-only file whose growth fails should keep its size and content, provided the test does not run as root, since root could open it for reading.

Ordinary saves also deserve a check because the write is now split in two: a text that only grows at the end, one that changes in the middle while growing, one that shrinks, and one that is identical. In the identical case `same`, `overlap` and both sizes are equal, so both writes are empty and only the `ftruncate` and the `fsync` remain, as today. I also include `<algorithm>`, because the new code uses `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -235,6 +236,14 @@
 
 namespace {
 
+// What an open regular file holds before it is rewritten. The default is a new file: it holds
+// nothing, and that is known without reading it.
+struct OldContent {
+  std::string bytes;     // empty when the file could not be read
+  std::size_t size = 0;  // the file's size, known even when its bytes are not
+  bool known = true;     // `bytes` is the whole content, so that it can be put back
+};
+
 // Writes all of `bytes` at `offset`; false (errno set) when the file takes less.
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -262,32 +271,70 @@
   return true;
 }
 
+// Whether the file-size limit allows a file of `size` bytes; errno is set when it does not. A
+// write beyond the limit would raise SIGXFSZ, so this is asked before writing.
+bool WithinSizeLimit(std::size_t size) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      size <= limit.rlim_cur) {
+    return true;
+  }
+  errno = EFBIG;
+  return false;
+}
+
+// Takes the disk room for `size` bytes and leaves the file's size alone; false (errno set) when
+// there is not enough. Where the file system cannot reserve room this is true, and the write
+// itself is the test.
+bool ReserveRoom(int fd, std::size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+  }
+  return true;
+}
+
+// Undoes a rewrite that failed: `tail` is what the file held from `offset` to its end, and the
+// bytes before `offset` are still the old ones. A best effort, as the disk may go on failing;
+// errno keeps telling why the rewrite failed.
+void PutBack(int fd, std::string_view tail, std::size_t offset) {
+  const int reason = errno;
+  const std::size_t size = offset + tail.size();
+  // The length is set only when the old bytes are back: a file that is shorter by now would
+  // otherwise be filled up with zero bytes.
+  if (WithinSizeLimit(size) && WriteAllAt(fd, tail, static_cast<off_t>(offset)) &&
+      ::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    ::fsync(fd);
+  }
+  errno = reason;
+}
+
 // The text as the new content of the open regular file `fd` whose content was `old`: what the
-// disk and the file-size limit allow is checked before a byte changes, the bytes from the first
-// that differs are written and the file cut to the new length, then flushed to the disk. `old`
-// is empty for a file whose content could not be read: all of it is written.
-bool Rewrite(int fd, std::string_view old, std::string_view text) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      text.size() > limit.rlim_cur) {
-    errno = EFBIG;
+// disk and the file-size limit allow is checked before a byte changes, then what differs is
+// written, the file cut to the new length and flushed to the disk. When one of these steps fails
+// the old content is put back. All of the text is written to a file whose content could not be
+// read; that one can be restored only as long as none of its old bytes are overwritten.
+bool Rewrite(int fd, const OldContent& old, std::string_view text) {
+  if (!WithinSizeLimit(text.size())) return false;
+  // The room for the whole text, taken before anything is written, so that a full disk or
+  // quota fails here and not halfway.
+  if (text.size() > old.bytes.size() && !ReserveRoom(fd, text.size())) return false;
+  const std::string_view oldBytes = old.bytes;
+  std::size_t same = 0;
+  while (same < oldBytes.size() && same < text.size() && oldBytes[same] == text[same]) ++same;
+  // The bytes past the old end go first: they are the ones that need new room, and while they
+  // are written every old byte is still in place, so that cutting them off undoes it all.
+  const std::size_t overlap = std::min(old.size, text.size());
+  if (!WriteAllAt(fd, text.substr(overlap), static_cast<off_t>(overlap))) {
+    PutBack(fd, {}, old.size);
     return false;
   }
-  // The room for the whole text, taken before anything is written, so that a full disk or
-  // quota fails here and not halfway (where the file system cannot reserve room, the write itself
-  // is the test).
-  if (text.size() > old.size()) {
-    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) break;
-      return false;
-    }
-  }
-  std::size_t same = 0;
-  while (same < old.size() && same < text.size() && old[same] == text[same]) ++same;
-  if (!WriteAllAt(fd, text.substr(same), static_cast<off_t>(same))) return false;
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return false;
-  return ::fsync(fd) == 0;
+  if (WriteAllAt(fd, text.substr(same, overlap - same), static_cast<off_t>(same)) &&
+      ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0) {
+    return true;
+  }
+  if (old.known) PutBack(fd, oldBytes.substr(same), same);
+  return false;
 }
 
 }  // namespace
@@ -299,7 +346,8 @@
   // mode and attributes, and the other links it may have. Whether this user may write it is the
   // open's decision: a read-only file, or one of another user's that is not writable for this
   // one, is refused (never replaced through a writable folder), and a writable file in a
-  // read-only folder is written.
+  // read-only folder is written. Writing in place can fail halfway, so the old content is kept
+  // until the new one is on the disk, and put back when it does not get there.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return false;
@@ -323,15 +371,21 @@
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   const bool readable = fd >= 0;
   if (fd < 0 && errno == EACCES) {
-    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);  // write-only
+    // Write-only: its old content stays unknown, and only its size can be restored.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) return false;
   // The file opened must still be such a file (it may have been swapped meanwhile); its content
-  // is read through the same descriptor, so that only what differs is written.
-  std::string old;
+  // is read through the same descriptor, so that only what differs is written and a write that
+  // fails can be undone.
+  OldContent old;
   bool settingsFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                       static_cast<std::uint64_t>(info.st_size) <= kMaxSettingsFileBytes;
-  if (settingsFile && readable) settingsFile = ReadAt(fd, info.st_size, old);
+  if (settingsFile) {
+    old.size = static_cast<std::size_t>(info.st_size);
+    old.known = readable;
+    if (readable) settingsFile = ReadAt(fd, info.st_size, old.bytes);
+  }
   const bool written = settingsFile && Rewrite(fd, old, text);
   return ::close(fd) == 0 && written;
 }
